The start-up host check should establish what it claims. Today a host with integers narrower than 32 bits is refused with a message about its reals, and little-endian order is inferred from one byte's position. Report the integer width correctly, and accept only a fully low-byte-first word.

Two of the checks in `host_problem` are looser than their messages. The first returns "host integers are not 32 bits wide" only when `me32o64()` is not 2, but that function just compares `sizeof(int)` with `sizeof(double)` and answers 2 for any integer narrower than a double. The byte-order check relies on `lendian()`, which stores 0x01020304 and looks at `bytes[2]` alone. Its comment says that this byte is 2 only when the low byte comes first, which one byte cannot prove.

Take a host with 2-byte integers, 4-byte floats and 8-byte doubles. At present `me32o64()` gives 2, so the width check passes. Then `inteflt()` gives 2, because 4 is not equal to 2, and the refusal blames the reals. With the width compared directly against `sizeof(int32_t)`, the same host gets the integer message. For byte order, a word held in memory as 1, 3, 2, 4 makes `lendian()` true today, although its low byte comes last. Comparing all four bytes with 4, 3, 2, 1 makes it false. The ordinary layouts keep their answers: 4, 3, 2, 1 is true and 1, 2, 3, 4 is false.

I leave `me32o64()` itself alone. Its result also goes into `machtyp.MACHINE`, where it says whether an integer covers a 64-bit file word, and that is a different question from exact width. The width test therefore belongs in `host_problem`, next to the message it justifies, and I keep the `me32o64()` condition beside it so that a `MACHINE` value other than 2 is still refused. In `lendian()` I keep the same probe value and use `memcmp` on its storage, so the function still looks at real memory. The full order matters because the record reader uses `lendian()` to decide whether to reverse 4-byte words, and `nc4to8.cpp` uses it to choose a byte-order table.

Neither failing case is a common machine, so this makes the check exact and changes nothing on a supported host. The message texts and the order of the checks stay as they are. A test on a supported host can pin down that `lendian()` is true, that `inteflt()` is 1 and that `check_host()` returns without ending the run. The refusals themselves depend on the host's types and storage, so an ordinary test run cannot reach them.

@@ -30,7 +30,10 @@
 
 // Why the host cannot run this build, or empty when it can.
 std::string host_problem() {
-  if (me32o64() != 2) return "host integers are not 32 bits wide";
+  // me32o64() answers 2 for any integer narrower than a 64-bit file word, so
+  // the exact width is checked beside it.
+  if (sizeof(int) != sizeof(int32_t) || me32o64() != 2)
+    return "host integers are not 32 bits wide";
   if (inteflt() != 1) return "host reals are not as wide as host integers";
   if (!lendian()) return "the host is not little-endian";
   if (host_real_format() != RealFormat::IeeeLowFirst)
@@ -53,13 +56,13 @@
 int me32o64(int) { return sizeof(int) >= sizeof(double) ? 1 : 2; }
 int inteflt(int) { return sizeof(float) == sizeof(int) ? 1 : 2; }
 
-// 16909060 is 0x01020304: its third byte in memory is 2 only when the low
-// byte comes first.
+// 16909060 is 0x01020304: a host that stores the low byte first holds it as
+// 4, 3, 2, 1. All four bytes are compared, since one byte in its place does
+// not settle the order of the others.
 bool lendian() {
+  constexpr unsigned char kLowByteFirst[4] = {4, 3, 2, 1};
   const int32_t probe = 16909060;
-  unsigned char bytes[4];
-  std::memcpy(bytes, &probe, 4);
-  return bytes[2] == 2;
+  return std::memcmp(&probe, kLowByteFirst, sizeof(probe)) == 0;
 }
 
 void reverse(int32_t& WORD, int NBYTES) {
